Saving over a path that is a symbolic link destroys the link. WriteFileAtomically renames the new file onto the link itself, so a regular file takes its place and the file the link led to keeps its old contents.

A save should update the file the link leads to and leave the link in place. This includes relative links, links to other links, and links whose file does not exist yet. Links that go round in a circle should make the save fail with a reason and stay untouched. Saves to ordinary paths should work as they do now.

WriteFileAtomically takes dir and name directly from path, and at the end it calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link. When path is a link, the link therefore becomes a regular file with the new bytes, and the file it pointed to is never written. The function still returns true, so the caller has no sign that the real file is now stale.

Take path "conf/remote.ccf", a link whose text is "../store/remote.ccf". Today dir is "conf/" and name is "remote.ccf", and the rename lands on conf/remote.ccf. The link is gone and store/remote.ccf keeps its old bytes. With the links followed first, target becomes "conf/../store/remote.ccf", dir becomes "conf/../store/", and the rename lands on the real file while the link survives.

Opening the linked file and writing through it would also keep the link, but it would give up the promise in the function's comment that the target holds either its old bytes or the whole new file. I prefer to keep the temporary file and the rename, and only change which name they work on. Both dir and name have to come from the resolved name, because the temporary file must sit beside the real file. The link may lead to another file system, and rename cannot cross from one to another.

realpath is the obvious library call, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable place to save to, and a plain open with O_CREAT would create that file. A short loop around readlink covers this case: it swaps in the link's text until readlink fails, and the name it holds then is the one to write. A relative text is joined to the directory part of the link's own path, because that is where the system starts from. I do not simplify ".." in the text, since doing so gives the wrong directory when a parent is itself a link.

A failing readlink usually means that the path is not a link or that nothing is there, and both are normal for a save. I treat every readlink failure as the end of the search. If the path has a real problem, such as a missing directory, creating the temporary file should then fail and report it, as it probably does today. An ordinary path comes out of the loop unchanged, so dir, name and the rename destination get the same values as before.

Two cases have to be refused. If "a.ccf" links to itself, the present code replaces the link with a regular file. The new loop reads "a.ccf" again each time, gives up when it finds a link after following 40, and sets ELOOP. readlink also shortens a text that does not fit its buffer without reporting it, so a completely filled buffer counts as too long and gives ENAMETOOLONG instead of a wrong name. In both cases the function reports "cannot write" with the path and the system's reason before any temporary file exists.

Messages that name the destination keep using path, because that is the name the caller passed and will recognise. The check that refuses FIFOs, devices and sockets can also stay on path, as long as it uses stat, which follows links itself. The CSF and BMP writers save through the same function, so they get the same behaviour without any change of their own. One consequence is that the real file's directory must now be writable, which is what replacing that file requires.

A test should save through a relative link in another directory, then check that the link is still a link and that the real file holds the new bytes. It should also cover a chain of two links, a link to a missing file, and a link to itself, which must return false with a non-empty error and leave the link alone. A save to a plain path should still replace that file.

@@ -7,7 +7,8 @@
  * group by group in enum order, and Serialize writes big-endian records with every reference
  * turned into its target's offset, ending with a 16-bit checksum. Table rows the walk never
  * reaches are left out of the file. WriteCcf runs one CWriter per call and leaves the output empty
- * on failure; WriteCcfFile passes its result on to WriteFileAtomically.
+ * on failure; WriteCcfFile passes its result on to WriteFileAtomically, which replaces the file a
+ * symbolic link leads to and not the link.
  */
 #include "ccfdll/CcfWriter.h"
 
@@ -1073,6 +1074,38 @@
     return true;
 }
 
+// Follows symbolic links in the last component of path until it names something else, so that a
+// save replaces the file a link leads to and leaves the link in place. A link to a missing file
+// yields that file's name. Returns false with errno set when the links do not end or a link's text
+// is too long.
+bool FollowLinks(std::string& path)
+{
+    // As many as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    char text[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet; a real problem with the path shows up when the
+        // temporary file is created.
+        if (length < 0)
+            return true;
+        // readlink cuts a longer text without reporting it.
+        if (std::size_t(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string linked(text, std::size_t(length));
+        // A relative link starts from the directory that holds it, not from the working directory.
+        const std::size_t slash = path.find_last_of('/');
+        if (linked[0] == '/' || slash == std::string::npos)
+            path = linked;
+        else
+            path.replace(slash + 1, std::string::npos, linked);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 // A fresh writer per call, so no slot state carries over from one write to the next.
@@ -1092,13 +1125,19 @@
 }
 
 // Writes into a temporary file beside the target and then renames it over the target, so the
-// target holds either its old bytes or the whole new file, never a part.
+// target holds either its old bytes or the whole new file, never a part. When path is a symbolic
+// link, the target is the file it leads to, and the link stays.
 bool WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size,
                          CCcfError* error)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        SetCcfError(error, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::size_t slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Renaming over a FIFO, a device or a socket would destroy it; only files are
     // replaced. (A directory refuses the rename by itself.)
     struct stat present
@@ -1157,7 +1196,7 @@
     }
     // rename replaces the target in one step; on failure the temporary file is removed and the
     // target is left as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         SetCcfError(error, "cannot replace %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
